The shapes that are revolved about the Y axis do not quite close. The last vertex of a ring misses the first by a rounding error, the poles of the sphere and capsule lie slightly off the axis, and the cone ends in a tiny open ring instead of a tip. Scaled up, such gaps can show as pinholes. The sphere, capsule, cylinder and cone should be closed surfaces whose neighbouring triangles meet at identical positions, with the cone shaded evenly round its tip. It is fine for the cone to have fewer side triangles.

The problem is in how rings of vertices are placed. Both `revolve` and `cap` run `s` from 0 to `segments` inclusive and compute the angle as `2 * kPi * s / segments`. The comment on `revolve` says that the last vertex is in the place of the first, but that holds only in exact arithmetic. At the last step the angle is the float nearest to two pi, and its sine is about 1.7e-7 rather than 0.

With a radius of 0.5 and, for example, 20 segments, vertex 0 is at z = 0 and vertex 20 is at z of about 8.7e-8. The first and last segments therefore do not share an edge, and a hairline seam runs along the whole side. A cap repeats the same miss on its rim. If the last step reuses the angle of step 0, both vertices get z = 0 and the same x, so the seam closes exactly.

The cone has a much larger gap. Its profile ends at radius 0.0001, so the side stops at a small open ring at y = 0.5, and no cap covers that ring. The mesh header promises a tip at that height. The hole grows with the object's scale: at a scale of 100 its radius is 0.01 units. The small radius was probably chosen to keep the upper ring from collapsing, but it leaves the surface open.

The poles made by `sphereProfile` are nearly right, but only by luck. The float nearest to pi / 2 lies slightly above the true value, so its cosine is about -4.4e-8, and a sphere of radius 0.5 gets a pole ring of radius about -2.2e-8. With 20 segments and a latitude step of 15 degrees, the second triangle of a quad at the pole has a cross product of about 9e-10. That falls just under the 1e-9 limit in `tri`, so the sliver is dropped. A different number of segments or rings could put it over the limit and leave slivers around a pole that is not a single point.

I want both cases handled by one rule: a profile point of radius 0 closes the surface. The cone can then state its tip as radius 0. In `sphereProfile` I set the cosine to 0 when its magnitude is under 1e-6, before it is used for the radius and the normal. Real latitudes between the poles have cosines far above that, so only the poles are affected, and a pole normal becomes exactly vertical.

Setting the cone's radius to 0 and leaving the rest alone would close the hole, because `tri` would discard the triangle with two corners at the tip. The remaining triangle, however, would always take its tip normal from the same side of its segment. With 20 segments, the first one has base normals at 0 and 18 degrees, and its tip normal would be at 18 degrees. The shading would lean one way all round the cone.

So a ring of radius 0 gets its vertices turned by half a segment. In that same example the tip normal of the first segment is at 9 degrees, midway between its base normals, and the cone shades evenly. The positions do not depend on the turn, since radius 0 puts them all on the axis. For the poles the turn makes no difference at all, because their normals have no horizontal part.

With half-turned vertices, a segment next to a point must be joined by exactly one triangle, built from the two vertices of the open ring and that segment's own vertex at the point. I handle the point as the later ring, which covers the cone tip and the upper pole, and as the earlier ring, which covers the lower pole. Two ordinary rings keep the existing quad with the same corners. The order of corners in the single triangles is not critical, because `tri` turns each one to agree with its normals.

I considered repairing the seam by letting the last segment refer back to vertex 0, which would save one vertex per ring. That changes the vertex counts and the layout for no benefit here, and the positions would still be computed separately in `revolve` and `cap`. Moving the placement into one `makeRing` used by both is better, because a cap's rim then comes from the same arithmetic as the side it meets. The cap keeps its own vertices and its vertical normal, so the edge stays sharp.

A ring at a point still gets `segments + 1` vertices, although its last one goes unused. This keeps every ring the same length, so `join` can index them alike, and a profile with two points in a row would only produce empty triangles that `tri` drops. The comment in `tri` gives the sphere's pole as the source of such triangles, which is no longer the case, so it has to be reworded. The limit itself stays as a safeguard.

Callers ask for a mesh by kind and receive a `MeshData`, and neither that type nor `buildMesh` changes its interface. The visible difference is that the cone's side has one triangle per segment instead of two. The cone's extreme points do not move, since the top was already at y = 0.5 and the base ring keeps its radius, so its bounds stay as they are. Any test that pins the cone's exact triangle count would need a look, but that seems unlikely.

A good test would take the sphere, capsule, cylinder and cone, key each triangle edge by the positions of its ends, and check that every edge occurs exactly twice, once in each direction. That fails today at the seam and at the cone's tip. It should compare coordinates with `==`, since some zeros may be negative. For the cone I would also check that each tip vertex in use is at x = 0, y = 0.5, z = 0, and that its normal lies midway between the two base normals of its triangle.

@@ -34,8 +34,8 @@
   // Adds a triangle wound so that its face points along its vertex normals.
   void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Vec3 face = cross(pos(b) - pos(a), pos(c) - pos(a));
-    // A triangle with next to no area, as can arise where a sphere's ring shrinks to the pole, has
-    // no usable direction to compare with the normals, so it is dropped.
+    // A triangle with next to no area has no usable direction to compare with the normals, so it is
+    // dropped.
     if (face.length() < 1e-9f) return;
     // Exchanging two corners reverses the winding and so the face direction.
     if (dot(face, nor(a) + nor(b) + nor(c)) < 0) std::swap(b, c);
@@ -76,24 +76,45 @@
 struct ProfilePoint {
   float r, y, nr, ny;
 };
-// Each ring has segments + 1 vertices, the last in the place of the first. A ring is joined only
-// to the one before it, so the profile must run in order along the outline.
+// The vertices that one profile point gives on its way round the axis.
+struct Ring {
+  std::vector<std::uint32_t> v;
+  bool point = false;  // radius 0: all the vertices lie in one place on the axis
+};
+// Each ring has segments + 1 vertices, the last exactly in the place of the first. The last step
+// takes the angle of step 0 for this, since the sine of 2 * kPi is not quite 0 in floats.
+Ring makeRing(Builder& b, const ProfilePoint& q, int segments) {
+  Ring out;
+  out.point = q.r <= 0;
+  // At a point each segment has a single triangle, so its vertex there takes the normal of the
+  // segment's middle. Otherwise the shading round a cone's tip would lean to one side.
+  const float turn = out.point ? 0.5f : 0.0f;
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2 * kPi * (static_cast<float>(s % segments) + turn) / static_cast<float>(segments);
+    float ca = std::cos(a), sa = std::sin(a);
+    out.v.push_back(b.vertex({q.r * ca, q.y, q.r * sa}, {q.nr * ca, q.ny, q.nr * sa}));
+  }
+  return out;
+}
+// Fills the band between two rings: a quad per segment, or one triangle where a ring is a point.
+void join(Builder& b, const Ring& from, const Ring& to) {
+  for (std::size_t i = 0; i + 1 < from.v.size(); ++i) {
+    if (to.point)
+      b.tri(from.v[i], from.v[i + 1], to.v[i]);
+    else if (from.point)
+      b.tri(from.v[i], to.v[i + 1], to.v[i]);
+    else
+      b.quad(from.v[i], from.v[i + 1], to.v[i + 1], to.v[i]);
+  }
+}
+// A ring is joined only to the one before it, so the profile must run in order along the outline.
+// A profile point of radius 0 closes the surface there.
 void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-  std::vector<std::uint32_t> prev, cur;
-  for (std::size_t k = 0; k < profile.size(); ++k) {
-    cur.clear();
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float ca = std::cos(a), sa = std::sin(a);
-      const ProfilePoint& q = profile[k];
-      cur.push_back(b.vertex({q.r * ca, q.y, q.r * sa}, {q.nr * ca, q.ny, q.nr * sa}));
-    }
-    if (!prev.empty())
-      for (int s = 0; s < segments; ++s) {
-        auto i = static_cast<std::size_t>(s);
-        b.quad(prev[i], prev[i + 1], cur[i + 1], cur[i]);
-      }
-    prev = cur;
+  Ring prev;
+  for (const ProfilePoint& q : profile) {
+    Ring cur = makeRing(b, q, segments);
+    if (!prev.v.empty()) join(b, prev, cur);
+    prev = std::move(cur);
   }
 }
 
@@ -101,18 +122,17 @@
 // sharing them would smooth away the edge.
 void cap(Builder& b, float y, float r, float ny, int segments) {
   std::uint32_t centre = b.vertex({0, y, 0}, {0, ny, 0});
-  std::vector<std::uint32_t> ring;
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    ring.push_back(b.vertex({r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}));
-  }
-  for (std::size_t s = 0; s + 1 < ring.size(); ++s) b.tri(centre, ring[s], ring[s + 1]);
+  const Ring rim = makeRing(b, {r, y, 0, ny}, segments);
+  for (std::size_t s = 0; s + 1 < rim.v.size(); ++s) b.tri(centre, rim.v[s], rim.v[s + 1]);
 }
 
 void sphereProfile(std::vector<ProfilePoint>& out, float radius, float yOffset, float fromLat, float toLat, int rings) {
   for (int k = 0; k <= rings; ++k) {
     float lat = fromLat + (toLat - fromLat) * static_cast<float>(k) / static_cast<float>(rings);
     float c = std::cos(lat), s = std::sin(lat);
+    // The float nearest pi / 2 lies a little above it, so its cosine is about -4e-8. A pole needs
+    // radius 0 exactly for revolve to close it.
+    if (std::fabs(c) < 1e-6f) c = 0;
     out.push_back({radius * c, yOffset + radius * s, c, s});
   }
 }
@@ -162,7 +182,8 @@
       float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
       // The side runs 0.5 inward for 1 upward, so its normal is (1, 0.5) over sqrt(1.25), about
       // (0.894, 0.447).
-      revolve(b, {{0.5f, -0.5f, nr, ny}, {0.0001f, 0.5f, nr, ny}}, kSeg);
+      // The tip has radius 0, so the side closes there, but it keeps the slanted normal.
+      revolve(b, {{0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny}}, kSeg);
       cap(b, -0.5f, 0.5f, -1, kSeg);
       break;
     }
